When the sweep in DoublesMatchAnIndependentShortestFormatter fails for a reason outside the formatter, it says little about the cause. A failed temporary file gives no system reason, a failed Python run shows a raw wait status without the command, and too few output lines give no count. Text that the reader rejects is dereferenced as if it had parsed. A failed write or Python run also leaves the temporary file in /tmp. These failures should name their cause, unreadable text should fail the test cleanly, and the file should be gone afterwards. What the sweep accepts stays the same.

The sweep depends on things that have nothing to do with format_double: a writable /tmp, a shell, and a Python interpreter at the configured path. When one of them is missing, the test should say so at once, because otherwise the first suspicion falls on the number formatter. At present ASSERT_GE(fd, 0) and the check on ::write print numbers only. errno holds the system's reason at that moment, but nobody reads it.

The order of the calls is a second problem. A failing ASSERT returns from the test function immediately, and ::unlink(path) stands after ASSERT_EQ(status, 0). Each failed Python run therefore leaves one more file in /tmp. A failed or short write does the same, and it also skips ::close(fd). I want the cleanup to come before the check in both places. After the write, I close the descriptor, unlink the file if the byte count is wrong, and only then assert. After the child process, I unlink unconditionally, since run_command has already waited for it through pclose and the output is held in reprs.

A small guard object that unlinks in its destructor would also work. With only two exits to cover between creating the file and finishing with it, moving the calls is shorter, and the file still disappears as soon as Python is done with it. Another option is to swap ASSERT for EXPECT so that the function runs on to the unlink. That would run on into the loop after a failed Python run, where the missing output adds a second failure after the real cause.

errno needs some care. It has to be copied right after the system call, because ::close, ::unlink or the construction of a failure message can overwrite it. This gives create_error and write_error, and it needs the cerrno header. A short write is a separate case: ::write returns a smaller non-negative count and sets no errno, so printing strerror there would show an unrelated reason. The message therefore uses strerror only when written is negative and says "short write" otherwise. The comparison of written with hex_list.size() remains the check itself.

The status from run_command is the wait status that pclose returns, or -1 when the command could not be started. Suppose HV_PYTHON3 points to a path that does not exist. The shell exits with 127, so on Linux the present check reports 32512 against 0, and the file stays behind. With the new lines the file is removed, and the message reads "exit code 127" followed by the full command, which contains the interpreter path. WIFEXITED and WEXITSTATUS from sys/wait.h do the decoding. A status that is not a normal exit, including -1, is printed as a plain wait status.

The line count matters when Python exits with 0 but prints less than expected. The assertion on std::getline then fails with no hint of how far the sweep came. At that point checked equals the number of lines already consumed, because it is incremented at the end of each pass and any failed ASSERT leaves the loop. Printing it beside values.size() is accurate without a new counter.

The last weakness is r.parse_number()->as_double(). If format_double returned an empty text for a finite value, EXPECT_EQ(text, repr) would record the mismatch and carry on, and the next statement would use -> on a result that holds an error. That is undefined behaviour, or an abort if the library asserts, so the useful mismatch could be lost in a crash. I keep the result in n and assert it first. For that empty text the message then quotes "" and adds the error's display_text(), which includes the line and column when the reader has stamped them. The comment about -0.0 and 0.0 has to stay directly above the numeric comparison it describes.

No expected value changes, so a healthy run passes exactly as it does now; apart from the short outcome text, the messages are built only when an assertion fails. I don't think a separate test for these paths is worthwhile, since it would need a broken interpreter or a full disk. Pointing HV_PYTHON3 at a missing path once by hand is enough to confirm both the message and the removal of the file.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -169,9 +171,18 @@
   // mkstemp replaces the X characters in place, so path must be a writable array, and the command
   // below has to be built after this call.
   const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, hex_list.data(), hex_list.size()), static_cast<ssize_t>(hex_list.size()));
+  // errno is copied right after each call, since whatever runs next may overwrite it.
+  const int create_error = errno;
+  ASSERT_GE(fd, 0) << "cannot create a file in /tmp: " << std::strerror(create_error);
+  const ssize_t written = ::write(fd, hex_list.data(), hex_list.size());
+  const int write_error = errno;
   ::close(fd);
+  // A failed ASSERT leaves the test at once, so an incomplete file is removed before the check.
+  if (written != static_cast<ssize_t>(hex_list.size())) ::unlink(path);
+  // A short write sets no errno, so the system's reason is given only for a negative result.
+  ASSERT_EQ(written, static_cast<ssize_t>(hex_list.size()))
+      << "cannot write the values to " << path << ": "
+      << (written < 0 ? std::strerror(write_error) : "short write");
   // The values travel through a file because tens of thousands of them would not suit a command
   // line. The script needs a real newline after the import, as Python does not allow a for
   // statement after a semicolon.
@@ -181,15 +192,22 @@
                               path;
   int status = -1;
   const std::string reprs = test_support::run_command(command, &status);
-  ASSERT_EQ(status, 0);
+  // The child has ended and its output is held, so the file goes before the check can fail.
   ::unlink(path);
+  // A missing interpreter shows as the shell's exit code 127, which the raw wait status hides.
+  const std::string outcome = WIFEXITED(status)
+                                  ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                  : "wait status " + std::to_string(status);
+  ASSERT_EQ(status, 0) << "the Python run ended with " << outcome << "; the command was:\n"
+                       << command;
   std::istringstream lines(reprs);
   std::size_t checked = 0;
   for (double v : values) {
     std::string repr;
     // Python prints one line per value in the same order, so the two sequences are matched by
     // position; too few lines stop the test here.
-    ASSERT_TRUE(std::getline(lines, repr));
+    ASSERT_TRUE(std::getline(lines, repr))
+        << "Python printed only " << checked << " lines for " << values.size() << " values";
     // Python writes "e+18" and "e-07"; the same digits read "e18" and "e-7" here.
     if (const auto e = repr.find('e'); e != std::string::npos) {
       // For "1e-07" the sign is remembered and removed, then the leading zero goes, giving "1e-7".
@@ -203,9 +221,12 @@
     const std::string text = format_double(v);
     Reader r(text);
     EXPECT_EQ(text, repr);
+    // A text that the reader refuses holds no number to compare, so that is checked first.
+    const auto n = r.parse_number();
+    ASSERT_TRUE(n) << "the reader refuses \"" << text << "\": " << n.error().display_text();
     // This comparison treats -0.0 and 0.0 as equal; the text comparison above is what catches a
     // lost sign.
-    ASSERT_EQ(r.parse_number()->as_double(), v) << text;
+    ASSERT_EQ(n->as_double(), v) << text;
     ++checked;
   }
   EXPECT_EQ(checked, values.size());
